The expected outlines in the data tree tests write the same 2D flow items and the same 3D flow items out twice, differing mainly in which line is marked as selected. A relabelled item has to be corrected in both copies, and a slip in one is hard to spot. The initial-conditions test also marks its selected line through a hand-counted length. Please have each flow item list written once, compare the whole initial-conditions tree for every displayed name in that test, and cover 2D flow final results when the displayed variable belongs to no loaded part.

The expected trees here are plain text, compared whole, and that is worth keeping: one string covers labels, image numbers, order and selection together. The trouble is how the text is assembled. The table row for 2D flow final results and the row for bank-erosion history both spell out the thirteen lines from Water Surface to Froude Number. The rows for 3D flow final results and 3D suspended-load history both spell out the sixteen lines from the 2D group to Concentration.

The copies are not quite identical, which makes them awkward to maintain. In the first 2D row the Froude Number line ends in `current`, while in the bank-erosion row the Water Surface line carries that mark and a Flw Bed Elevation line follows at the end. In the 3D pair, one copy marks Flw Bed Elevation and the other marks nothing. A reader has to compare long blocks to learn that the selection is the main difference.

The initial-conditions test already goes halfway to a better arrangement. It keeps an unmarked constant, `kTwoDInitialConditions`, and puts the mark in afterwards. However, it does so by replacing exactly 27 characters, and it needs a comment to explain how that number is made up. The same approach for another label would need another count, so it does not carry over to the flow rows as it stands.

I therefore want one small helper that takes an unmarked outline and a label, and returns the outline with ` current` at the end of that item's line. I call it `WithCurrent`. The flow items become two unmarked constants, `kTwoDFlowItems` and `kThreeDFlowItems`. Each row then states its own header line, the shared items, and the label it expects to be selected.

I considered generating the item lines from a list of labels and image numbers. That would be shorter, but it would repeat in the test the kind of work the builder does, and the expected tree could no longer be read directly. Literal text in two constants keeps the outline readable and still removes the second copy. The constants are `std::string` rather than `const char*`, because a header literal can then be joined to them with `+`.

The search in the helper has to respect the quotes. The outline contains labels that end in another label, such as Initial Water Surface and Water Surface, or Flw Bed Elevation and Bed Elevation. Searching for the opening quote, the label, the closing quote and a space matches only the exact label. The mark goes just before the line break, which also suits a line ending in `open`, since `current` is written after `open`.

Some labels can occur more than once in an outline, for example Layer 1 under two groups. The helper marks the first match, and its comment says so. None of the labels I pass to it is repeated in the text it is given, so this rule decides nothing today. It is still better stated than left for someone to discover.

A label that is missing from the outline also needs a decision. Today `find` would return `npos`, and `replace` would throw `std::out_of_range`, which ends the test without naming the label. In the helper I prefer `ADD_FAILURE` with the label and the outline, and then return the text unmarked. The test still fails, but the message points at the expectation that is wrong, and the remaining rows still run.

With the helper available, the loop over displayed names in the initial-conditions test can check more. At present each row compares only `CurrentLabel()` with `row.selected`, and the whole tree is compared once, after the name has been cleared. With Bed Erodibility displayed, the present check is satisfied by the label alone, so an item lost or reordered in that rebuild would go unnoticed. The new line also compares the full outline with `current` on the Bed Erodibility line.

That stronger comparison rests on `variableName` moving only the selection and not the items. The builder's declared contract says the displayed variable is selected again after a rebuild, so I take this to hold. The label check stays next to the new one, because it gives the shorter message when only the selection is wrong. The comparison after the loop also stays, with the same expected text as before: the `7/7` line of Initial Bed Elevation followed by ` current`.

The table also leaves out a simple case. The first row displays Froude Number, which the flow part lists, so it does not show what final results do with a name they lack. The bank-erosion row reaches the fallback, but through a label that is listed and not selectable. I want a row where `flowResultStage` is 3 and `variableName` is Suspended Load Concentration, with no sediment results loaded.

For that input the name has no item anywhere in the tree. `CDataTreeBuilder` documents that the first variable of the part built last is then selected, which here is Water Surface, the same fallback the bank-erosion row already expects. The new row expects the Run-3 header, the shared thirteen items with Water Surface marked, and no Sediment Final Results header. Beside the Froude Number row, it shows the same stage and the same items with a different selection.

For the existing rows, the composed strings must come out character for character as they are written now. For the 3D final results, the header `"Flow Final Results" 2/2 open` is followed by the sixteen shared lines, with the mark after `8/8` on Flw Bed Elevation. For the suspended-load history, the Concentration History Results branch is the header plus the same lines without a mark, because its selection is Class 1 in the other branch. The bank-erosion row appends its Flw Bed Elevation line after the shared items.

No other file is affected, since the constants and the helper live in the unnamed namespace, and the calls that build the table run inside the test body, where `ADD_FAILURE` is attributed to the running test. The comment on the initial-conditions outline should name the helper as the way to add the mark, and the opening comment should say that the flow items are kept once and unmarked. The comment explaining the count of 27 goes away together with the count.

@@ -5,7 +5,8 @@
  * setting reaches the view through that call. The fixture fills the run names and the bed layer
  * count beforehand, and these reappear in the expected headers and layer items. Combinations of
  * loaded results come from one table run on a single project, with the settings reset before each
- * row so that nothing set by one row reaches the next.
+ * row so that nothing set by one row reaches the next. The flow items that several rows expect are
+ * written once, with no item marked as selected; each row adds its own header line and the mark.
  */
 #include "project/DataTreeBuilder.h"
 
@@ -38,8 +39,8 @@
 
 // An outline line holds the quoted label, a pair of numbers and, where it applies, `open` or
 // `current`, with two more spaces of indent per level. No item is marked `current` here; a test
-// adds that mark where it expects the selection. The text is compared whole, so the order of items
-// and the final line break count too.
+// adds that mark with `WithCurrent` where it expects the selection. The text is compared whole, so
+// the order of items and the final line break count too.
 const char* const kTwoDInitialConditions =
     "\"Project:: reach\" 0/0 open\n"
     "  \"Initial Conditions (Case-2)\" 6/6 open\n"
@@ -56,6 +57,57 @@
     "      \"Layer 1\" 7/7\n"
     "      \"Layer 2\" 7/7\n"
     "    \"Nodal Boundary ID\" 7/7\n";
+
+// What stands under the header of a 2D flow part, indented as in a branch whose header line starts
+// at column 0. The bank-erosion history lists one more item after these.
+const std::string kTwoDFlowItems =
+    "  \"Water Surface\" 8/8\n"
+    "  \"Water Depth\" 8/8\n"
+    "  \"U Velocity (x)\" 8/8\n"
+    "  \"V Velocity (y)\" 8/8\n"
+    "  \"Velocity Magnitude\" 8/8\n"
+    "  \"U Specific Discharge\" 8/8\n"
+    "  \"V Specific Discharge\" 8/8\n"
+    "  \"Total Specific Discharge\" 8/8\n"
+    "  \"X Shear Stress\" 8/8\n"
+    "  \"Y Shear Stress\" 8/8\n"
+    "  \"Total Shear Stress\" 8/8\n"
+    "  \"Eddy Viscosity\" 8/8\n"
+    "  \"Froude Number\" 8/8\n";
+
+// The same for a 3D flow part: two groups, neither of them expanded. Here nearly every variable
+// has an image of its own.
+const std::string kThreeDFlowItems =
+    "  \"2D\" 4/4\n"
+    "    \"Flw Bed Elevation\" 8/8\n"
+    "    \"Water Surface\" 16/16\n"
+    "    \"Water Depth\" 17/17\n"
+    "    \"X Shear Stress\" 22/22\n"
+    "    \"Y Shear Stress\" 23/23\n"
+    "    \"Z Shear Stress\" 24/24\n"
+    "    \"Total Shear Stress\" 25/25\n"
+    "  \"3D\" 4/4\n"
+    "    \"U Velocity (x)\" 18/18\n"
+    "    \"V Velocity (y)\" 19/19\n"
+    "    \"W Velocity (z)\" 20/20\n"
+    "    \"Velocity Magnitude\" 21/21\n"
+    "    \"Eddy Viscosity\" 26/26\n"
+    "    \"Pressure\" 27/27\n"
+    "    \"Concentration\" 28/28\n";
+
+// `outline` with the mark of the selected item on the first line whose label is exactly `label`.
+// The quotes are part of the search, so "Water Surface" does not find "Initial Water Surface". A
+// label the outline does not hold fails the test, and the outline comes back unmarked.
+std::string WithCurrent(std::string outline, const std::string& label) {
+  const auto start = outline.find('"' + label + "\" ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no item \"" << label << "\" to mark as current in\n" << outline;
+    return outline;
+  }
+  // `current` is the last thing on an item's line.
+  outline.insert(outline.find('\n', start), " current");
+  return outline;
+}
 
 // The selection follows `variableName` only if it exactly equals the label of a selectable item.
 // An empty name, a label that is listed but not selectable, and a name in the wrong letter case
@@ -78,18 +130,14 @@
     settings.variableName = row.displayed;
     project.RebuildDataTree();
     EXPECT_EQ(variableView.CurrentLabel(), row.selected);
+    // The displayed name moves the mark and changes nothing else in the tree.
+    EXPECT_EQ(variableView.Outline(), WithCurrent(kTwoDInitialConditions, row.selected));
   }
   // The loop leaves the last row's name in the settings; clearing it makes the full comparison
   // below start from no displayed variable.
   settings.variableName.clear();
   project.RebuildDataTree();
-  std::string expected = kTwoDInitialConditions;
-  // 27 is the length of the text searched for: 21 characters of label, 2 quotes, a space and the 3
-  // characters of `7/7`. If that text were missing from the constant, `find` would return npos and
-  // `replace` would throw, so a change to the constant must be made here as well.
-  expected.replace(expected.find("\"Initial Bed Elevation\" 7/7"), 27,
-                   "\"Initial Bed Elevation\" 7/7 current");
-  EXPECT_EQ(variableView.Outline(), expected);
+  EXPECT_EQ(variableView.Outline(), WithCurrent(kTwoDInitialConditions, "Initial Bed Elevation"));
   EXPECT_EQ(variableView.Images(), TreeImages::VariableView);
   // The commands that set initial conditions select entries 1 and 3.
   const auto& items = project.Trees().m_pDataTreeItems;
@@ -145,40 +193,26 @@
       {"2D flow final results",
        [](CGlobalSettings& s) { s.flowResultStage = 3, s.variableName = "Froude Number"; },
        {{"Flow Final Results (Run-3)",
-         "\"Flow Final Results (Run-3)\" 2/2 open\n"
-         "  \"Water Surface\" 8/8\n"
-         "  \"Water Depth\" 8/8\n"
-         "  \"U Velocity (x)\" 8/8\n"
-         "  \"V Velocity (y)\" 8/8\n"
-         "  \"Velocity Magnitude\" 8/8\n"
-         "  \"U Specific Discharge\" 8/8\n"
-         "  \"V Specific Discharge\" 8/8\n"
-         "  \"Total Specific Discharge\" 8/8\n"
-         "  \"X Shear Stress\" 8/8\n"
-         "  \"Y Shear Stress\" 8/8\n"
-         "  \"Total Shear Stress\" 8/8\n"
-         "  \"Eddy Viscosity\" 8/8\n"
-         "  \"Froude Number\" 8/8 current\n"}},
+         WithCurrent("\"Flow Final Results (Run-3)\" 2/2 open\n" + kTwoDFlowItems,
+                     "Froude Number")}},
        "Froude Number",
        {"Flow Intermediate Results"}},
+      {"2D flow final results with a sediment variable displayed: the first flow variable",
+       [](CGlobalSettings& s) {
+         // No sediment results are loaded, so the displayed name has no item anywhere in the tree.
+         s.flowResultStage = 3, s.variableName = "Suspended Load Concentration";
+       },
+       {{"Flow Final Results (Run-3)",
+         WithCurrent("\"Flow Final Results (Run-3)\" 2/2 open\n" + kTwoDFlowItems,
+                     "Water Surface")}},
+       "Water Surface",
+       {"Sediment Final Results (Run-4)"}},
       {"bank-erosion history: flow header of the case, bed elevation last, no sediment part",
        [](CGlobalSettings& s) { s.sedimentResultStage = 4, s.variableName = "Flw Bed Elevation"; },
        {{"Flow History Results (Case-2)",
-         "\"Flow History Results (Case-2)\" 2/2 open\n"
-         "  \"Water Surface\" 8/8 current\n"
-         "  \"Water Depth\" 8/8\n"
-         "  \"U Velocity (x)\" 8/8\n"
-         "  \"V Velocity (y)\" 8/8\n"
-         "  \"Velocity Magnitude\" 8/8\n"
-         "  \"U Specific Discharge\" 8/8\n"
-         "  \"V Specific Discharge\" 8/8\n"
-         "  \"Total Specific Discharge\" 8/8\n"
-         "  \"X Shear Stress\" 8/8\n"
-         "  \"Y Shear Stress\" 8/8\n"
-         "  \"Total Shear Stress\" 8/8\n"
-         "  \"Eddy Viscosity\" 8/8\n"
-         "  \"Froude Number\" 8/8\n"
-         "  \"Flw Bed Elevation\" 8/8\n"}},
+         WithCurrent("\"Flow History Results (Case-2)\" 2/2 open\n" + kTwoDFlowItems +
+                         "  \"Flw Bed Elevation\" 8/8\n",
+                     "Water Surface")}},
        "Water Surface",
        {"Sediment History Results (Case-2)", "Sediment Final Results (Run-4)"}},
       {"bed load only, 3 classes: no suspended-load items, and its variable falls back",
@@ -282,23 +316,8 @@
          s.variableName = "Flw Bed Elevation";
        },
        {{"Flow Final Results",
-         "\"Flow Final Results\" 2/2 open\n"
-         "  \"2D\" 4/4\n"
-         "    \"Flw Bed Elevation\" 8/8 current\n"
-         "    \"Water Surface\" 16/16\n"
-         "    \"Water Depth\" 17/17\n"
-         "    \"X Shear Stress\" 22/22\n"
-         "    \"Y Shear Stress\" 23/23\n"
-         "    \"Z Shear Stress\" 24/24\n"
-         "    \"Total Shear Stress\" 25/25\n"
-         "  \"3D\" 4/4\n"
-         "    \"U Velocity (x)\" 18/18\n"
-         "    \"V Velocity (y)\" 19/19\n"
-         "    \"W Velocity (z)\" 20/20\n"
-         "    \"Velocity Magnitude\" 21/21\n"
-         "    \"Eddy Viscosity\" 26/26\n"
-         "    \"Pressure\" 27/27\n"
-         "    \"Concentration\" 28/28\n"}},
+         WithCurrent("\"Flow Final Results\" 2/2 open\n" + kThreeDFlowItems,
+                     "Flw Bed Elevation")}},
        "Flw Bed Elevation",
        {}},
       {"3D suspended-load history of 2 classes: its class 1 is selected, nothing expanded",
@@ -312,23 +331,8 @@
          s.sizeClassCount = 2, s.variableName = "Pressure";
        },
        {{"Concentration History Results",
-         "\"Concentration History Results\" 2/2 open\n"
-         "  \"2D\" 4/4\n"
-         "    \"Flw Bed Elevation\" 8/8\n"
-         "    \"Water Surface\" 16/16\n"
-         "    \"Water Depth\" 17/17\n"
-         "    \"X Shear Stress\" 22/22\n"
-         "    \"Y Shear Stress\" 23/23\n"
-         "    \"Z Shear Stress\" 24/24\n"
-         "    \"Total Shear Stress\" 25/25\n"
-         "  \"3D\" 4/4\n"
-         "    \"U Velocity (x)\" 18/18\n"
-         "    \"V Velocity (y)\" 19/19\n"
-         "    \"W Velocity (z)\" 20/20\n"
-         "    \"Velocity Magnitude\" 21/21\n"
-         "    \"Eddy Viscosity\" 26/26\n"
-         "    \"Pressure\" 27/27\n"
-         "    \"Concentration\" 28/28\n"},
+         // Unmarked: the selection is in the other branch.
+         "\"Concentration History Results\" 2/2 open\n" + kThreeDFlowItems},
         {"Suspended History Results",
          "\"Suspended History Results\" 3/3\n"
          "  \"Suspended Load Concentration\" 4/4\n"
